The vmf benchmark reads the same store again and again, so its figures describe a file that is already in the page cache. The first search after a reboot has to wait for the disk, and the table says nothing about that. Please also report find on the million-note store when the file is not cached, next to opening it under the same condition, without a goal.

The sides of BM_Vmf all work on the one path in `store`, round after round, and an interleaved run starts with a round that is not kept, precisely so that caches are filled. By the time a sample counts, the kernel most likely serves the store from the page cache. That is right for comparing the tool's own work with its floor, but a user who runs find on a store that has not been read recently also waits for the disk, and no row shows that case.

I want one more pair of figures in the same run: find in this process and a plain open, each taken just after the store has been pushed out of the cache. Find is the command where this matters most, since it is the quick question someone asks first. The floor has to be uncached as well. Against the existing `vmf.open` the ratio would mostly show the speed of the disk, not what find adds to reading the file. The row gets `TGoal::None`, because disk times vary too much between machines for a limit to mean anything.

To empty the cache I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file over writing to the kernel's global drop_caches switch, which needs root and would also disturb everything else on the machine. The advice leaves dirty pages where they are, and the fixture may have been written only moments earlier, so an `fsync` has to come first. `posix_fadvise` returns its error number directly, so comparing the result with 0 is enough. All this happens before `RunTool` or `Open` is called, and both start their clocks themselves, so dropping the pages stays out of the sample.

Order matters, because the sides share one file. The two new sides go last, with the uncached open at the very end. That open should read the whole store back in, as `LoadOnOpen` is initially true, so the next round's first side probably finds the file cached as it does today. The advice is only a hint, and on a file system that lives in memory there is no disk copy to fall back on, so both figures would then simply look like the cached ones. I put that in a note under the table so that nobody misreads such a run.

Today the table has no row for an uncached find. With the change, a run files `vmf.cold.find` and `vmf.cold.open`, and the row prints their ratio. If the path cannot be opened, say `/tmp/none.vmf`, `open` gives -1, the later calls are skipped and the side throws "cannot drop /tmp/none.vmf from the page cache", instead of quietly filing a cached time under an uncached name. What to check is that both keys match between the row and the sides, since a mismatch would print as "not measured", and that the existing rows keep their keys and goals.

@@ -170,9 +170,28 @@
                   TGoal::None, 0});
     table.AddRow({"vmf", "check, whole process", "vmf.process.check", "vmf.open.2", "opening it",
                   TGoal::None, 0});
+    // The store read from the disk instead of the page cache, as the first command after a reboot
+    // finds it. No goal: the times depend on the disk.
+    table.AddRow({"vmf", "find, file not cached", "vmf.cold.find", "vmf.cold.open",
+                  "opening it, not cached", TGoal::None, 0});
 }
 
 namespace {
+
+// Takes the pages of the file at `path` out of the page cache, so that the next read of it goes to
+// the disk.
+void DropFromCache(const std::string& path) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The advice passes over pages that are not on the disk yet, so they are written out first.
+    const bool dropped = handle >= 0 && ::fsync(handle) == 0 &&
+                         ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (handle >= 0) {
+        ::close(handle);
+    }
+    if (!dropped) {
+        throw std::runtime_error("cannot drop " + path + " from the page cache");
+    }
+}
 
 void BM_Vmf(benchmark::State& state) {
     const std::string store = BenchInputs().BigStore.Path;
@@ -208,6 +227,18 @@
                                  0);
         });
         run.Add("vmf.process.check", [=] { return RunExecutable({"check", store}, 0); });
+        BenchTable().AddNote("vmf: before each \"not cached\" sample the store is dropped from the "
+                             "page cache; on a file system held in memory this has no effect.");
+        // These come last, and the opening after the find: it reads the store back into the cache
+        // for the sides of the next round.
+        run.Add("vmf.cold.find", [=] {
+            DropFromCache(store);
+            return RunTool(QStringList{"find", qStore} + Words, 0);
+        });
+        run.Add("vmf.cold.open", [=] {
+            DropFromCache(store);
+            return Open();
+        });
     });
 }
 
